Make CopiaPostgres encode field values directly in its send buffer. Today a text with an accented letter, a tab or a backslash is first converted to a separate UTF-8 copy and then appended one byte at a time. A binary value is worse: it passes through several full-size temporaries, one of them UTF-16, before the same byte-by-byte loop. With inviaMentreScrive(), the buffer's memory is also given up after each piece and has to grow again. Bulk copies should avoid this work. The bytes sent to the server and the refusal of NUL characters must stay exactly as they are.

The writers of CopiaPostgres all end in m_buffer, but they reach it by very different routes. intero() and numero() format into a small stack array and append it. testo() has a quick route for plain ASCII and a slow one for everything else. valore() sends a binary value through testo() as if it were a text. The slow routes are where a bulk copy wastes time and memory.

In testo(), the std::all_of test scans the text and gives up at the first character that is not ASCII or that needs an escape. After that the scan counts for nothing: the whole text goes through toUtf8(), which allocates a QByteArray, and a switch then appends each byte with its own +=. Italian descriptions with accents are ordinary data for this program, so this route is not a rare one.

Binary values fare worst. The case builds toHex(), concatenates it after "\\x", widens the result to a QString with fromLatin1() and hands that to testo(). The first character is a backslash, so the ASCII test always fails at once, and the text is narrowed again by toUtf8() and appended byte by byte. A value of 1,000,000 bytes becomes 2,000,000 hex digits, a second array of 2,000,002 bytes, a UTF-16 string of about 4,000,000 bytes and another 2,000,002 bytes of UTF-8, all before m_buffer holds it.

The remaining cost is at the end of invia(), where m_buffer.clear() releases the allocation. When the rows are sent while they are written, the next piece starts from an empty array and climbs through the same reallocations, once for every piece.

I want one way of putting a value into the buffer: make room at its end for the longest form the value can take, let a writer fill it through a pointer, then cut the buffer back to what was written. A small template, scriviInCoda(), does this, and intero(), numero(), testo() and the binary case all use it. It can live in the anonymous namespace, so the class declaration stays as it is.

The alternative the code suggests is to keep toUtf8() and only append the runs between escapes in one go. That is shorter, but it keeps an allocation for each accented text and does nothing for binary values. Calling toUtf8() only on the non-ASCII runs would be worse for Italian, where such a run is usually a single letter and each would cost its own allocation. Encoding UTF-8 by hand takes three short branches, and I think that is a fair price here.

The bound on the room has to be right, because the writer does not check it. A UTF-16 unit below 0x80 gives one byte, or two when escaped. One below 0x800 gives two, any other unit that is not a surrogate gives three, and a surrogate pair gives four bytes for two units. Three bytes per unit therefore always suffice. For a binary value the size is known exactly: three bytes for the escaped prefix and two digits per byte.

The price is that a long ASCII text asks for three times its length for a moment. The surplus stays as spare capacity in m_buffer, so the next fields use it instead of growing the array again. I prefer that to counting the exact length first, which would bring back the extra scan I am removing.

Half of a surrogate pair needs care, since the bytes must not change. Rather than write down which replacement Qt chooses, scriviTesto() passes that single unit to toUtf8() and copies the result. That keeps the replacement Qt's own, and the allocation only happens for malformed text. A pair is never split, because the writer looks at the following unit before it decides.

The NUL rule keeps its present meaning. Today the switch drops the character, records ErroreTestoConNul() for the current column unless the copy has already failed, sets m_fallita and carries on with the rest of the text. The new writer also leaves the NUL out and reports it through a flag, and testo() then does the same recording once the text is written. A text with two NULs still records one refusal. The other control characters still go through unescaped, as they do now.

Take the text "Caffè". At present the ASCII test stops at the fifth character, toUtf8() produces six bytes and six separate appends follow. With the new code, room for 15 bytes is made, the six bytes 43 61 66 66 C3 A8 are written and the buffer is cut back by nine. For a binary value of the two bytes 01 and AB, both routes leave two backslashes, an x and 01ab, which is seven bytes. The new route writes them in place without any temporary text.

The numbers gain little from this, and I convert them mainly so that every value is written the same way. The formatting calls and the rule for whole numbers stay: 100000 is still written as plain digits, and 0.1 still as its shortest form. One room of 32 bytes serves both writers. It is what numero() already allows, and it is more than a qint64 needs, since the longest takes 20 characters.

In invia(), I keep the allocation between pieces with resize(0), which in Qt 6 leaves the capacity alone. For the last send I still want clear(), because a copy gathered whole in memory can be large and would otherwise hold that memory while the server's answer is awaited. m_chiusa separates the two cases, provided it is already set when the final send runs. That is probably so, since spedisci() is the call that closes the copy, but I will check the order there.

A test should pin the stored values rather than the speed. It should copy and read back a text with an accented letter, one outside the basic plane, one mixing tab, newline, carriage return and backslash, an empty text beside a Null, and binary values that are empty or contain 00 and FF. A text holding a NUL must still fail with the refusal naming its column. A run with inviaMentreScrive() and a very small piece size should store the same rows as a plain chiudi(), which covers the reused buffer.

@@ -26,6 +26,91 @@
 
 // Sent to the server in pieces of this size.
 constexpr qsizetype Blocco = 1 << 20;
+
+// Room for the text of any number, whole or not.
+constexpr qsizetype SpazioNumero = 32;
+
+// The most bytes a UTF-16 unit of a text takes in COPY's form: three of UTF-8 (a surrogate
+// pair takes four for its two units), two when escaped.
+constexpr qsizetype BytePerUnita = 3;
+
+// Makes room for `massimo` bytes at the end of the buffer and cuts it back to what `scrivi`
+// wrote there: it is given the place to write at and returns the end of what it wrote.
+template<class Scrivi>
+void scriviInCoda(QByteArray &buffer, qsizetype massimo, Scrivi &&scrivi)
+{
+    const qsizetype da = buffer.size();
+    buffer.resize(da + massimo);
+    char *inizio = buffer.data() + da;
+    const char *fine = scrivi(inizio);
+    buffer.resize(da + (fine - inizio));
+}
+
+// A text in COPY's form (UTF-8, separators and backslash escaped) written at `p`; returns its
+// end. A NUL is left out and reported in `nul`: the caller refuses the text.
+char *scriviTesto(char *p, QStringView v, bool &nul)
+{
+    const auto conEscape = [&p](char lettera) {
+        *p++ = '\\';
+        *p++ = lettera;
+    };
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const char16_t u = v[i].unicode();
+        if (u < 0x80) {
+            switch (u) {
+            case u'\\':
+                conEscape('\\');
+                break;
+            case u'\t':
+                conEscape('t');
+                break;
+            case u'\n':
+                conEscape('n');
+                break;
+            case u'\r':
+                conEscape('r');
+                break;
+            case 0:
+                nul = true;
+                break;
+            default:
+                *p++ = char(u);
+            }
+        } else if (u < 0x800) {
+            *p++ = char(0xc0 | (u >> 6));
+            *p++ = char(0x80 | (u & 0x3f));
+        } else if (!QChar::isSurrogate(u)) {
+            *p++ = char(0xe0 | (u >> 12));
+            *p++ = char(0x80 | ((u >> 6) & 0x3f));
+            *p++ = char(0x80 | (u & 0x3f));
+        } else if (QChar::isHighSurrogate(u) && i + 1 < v.size() && v[i + 1].isLowSurrogate()) {
+            const char32_t c = QChar::surrogateToUcs4(u, v[++i].unicode());
+            *p++ = char(0xf0 | (c >> 18));
+            *p++ = char(0x80 | ((c >> 12) & 0x3f));
+            *p++ = char(0x80 | ((c >> 6) & 0x3f));
+            *p++ = char(0x80 | (c & 0x3f));
+        } else {
+            // Half a pair: whatever Qt puts in its place.
+            const QByteArray b = v.sliced(i, 1).toUtf8();
+            p = std::copy(b.cbegin(), b.cend(), p);
+        }
+    }
+    return p;
+}
+
+// Bytes in the server's hex form, its backslash escaped for COPY, written at `p`; returns the end.
+char *scriviByte(char *p, const QByteArray &b)
+{
+    constexpr char Cifre[] = "0123456789abcdef";
+    *p++ = '\\';
+    *p++ = '\\';
+    *p++ = 'x';
+    for (const char c : b) {
+        *p++ = Cifre[uchar(c) >> 4];
+        *p++ = Cifre[uchar(c) & 0x0f];
+    }
+    return p;
+}
 
 QString elencoColonne(const QStringList &colonne)
 {
@@ -99,9 +184,7 @@
 void CopiaPostgres::intero(qint64 v)
 {
     campo();
-    char testo[24];
-    const auto fine = std::to_chars(testo, testo + sizeof testo, v).ptr;
-    m_buffer.append(testo, fine - testo);
+    scriviInCoda(m_buffer, SpazioNumero, [v](char *p) { return std::to_chars(p, p + SpazioNumero, v).ptr; });
 }
 
 void CopiaPostgres::numero(double v)
@@ -115,12 +198,11 @@
         // Whole numbers as plain digits, which integer columns read too ("1e+05" they refuse);
         // the rest as the shortest text that reads back as the same double, several times
         // quicker than 17 digits through big-number arithmetic.
-        char testo[32];
         const bool intero = std::abs(v) < 1e17 && v == std::trunc(v);
-        const auto fine = (intero ? std::to_chars(testo, testo + sizeof testo, v, std::chars_format::fixed)
-                                  : std::to_chars(testo, testo + sizeof testo, v))
-                              .ptr;
-        m_buffer.append(testo, fine - testo);
+        scriviInCoda(m_buffer, SpazioNumero, [v, intero](char *p) {
+            char *limite = p + SpazioNumero;
+            return (intero ? std::to_chars(p, limite, v, std::chars_format::fixed) : std::to_chars(p, limite, v)).ptr;
+        });
     }
 }
 
@@ -131,42 +213,13 @@
         return;
     }
     campo();
-    // Most texts are plain ASCII with nothing to escape: copied as they stand.
-    if (std::all_of(v.cbegin(), v.cend(), [](QChar c) {
-            const char16_t u = c.unicode();
-            return u < 0x80 && u != u'\\' && u != u'\t' && u != u'\n' && u != u'\r' && u != 0;
-        })) {
-        const qsizetype da = m_buffer.size();
-        m_buffer.resize(da + v.size());
-        char *p = m_buffer.data() + da;
-        for (const QChar c : v)
-            *p++ = char(c.unicode());
-        return;
-    }
-    const QByteArray b = v.toUtf8();
-    for (const char c : b) {
-        switch (c) {
-        case '\\':
-            m_buffer += "\\\\";
-            break;
-        case '\t':
-            m_buffer += "\\t";
-            break;
-        case '\n':
-            m_buffer += "\\n";
-            break;
-        case '\r':
-            m_buffer += "\\r";
-            break;
-        case '\0':
-            // PostgreSQL cannot store a NUL: refused as Query refuses it.
-            if (!m_fallita)
-                m_db.impostaErrore(ErroreTestoConNul(m_colonne.value(m_campo)));
-            m_fallita = true;
-            break;
-        default:
-            m_buffer += c;
-        }
+    bool nul = false;
+    scriviInCoda(m_buffer, v.size() * BytePerUnita, [v, &nul](char *p) { return scriviTesto(p, v, nul); });
+    if (nul) {
+        // PostgreSQL cannot store a NUL: refused as Query refuses it.
+        if (!m_fallita)
+            m_db.impostaErrore(ErroreTestoConNul(m_colonne.value(m_campo)));
+        m_fallita = true;
     }
 }
 
@@ -194,9 +247,13 @@
     case QMetaType::Float:
         numero(v.toDouble());
         return;
-    case QMetaType::QByteArray:
-        testo(QString::fromLatin1(QByteArray("\\x") + v.toByteArray().toHex()));
-        return;
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        campo();
+        // The escaped prefix, then two digits a byte.
+        scriviInCoda(m_buffer, 3 + 2 * b.size(), [&b](char *p) { return scriviByte(p, b); });
+        return;
+    }
     default:
         testo(v.toString());
         return;
@@ -257,7 +314,11 @@
         const qsizetype n = std::min<qsizetype>(Blocco, m_buffer.size() - da);
         m_invioFallito = pq().PQputCopyData(m_conn, m_buffer.constData() + da, int(n)) != 1;
     }
-    m_buffer.clear();
+    // Between pieces the memory is kept for the next one; after the last it is given back.
+    if (m_chiusa)
+        m_buffer.clear();
+    else
+        m_buffer.resize(0);
 }
 
 bool CopiaPostgres::chiudi()
